An event whose position has a latitude or longitude outside the range of real coordinates, or one that is not a number, is sent to shore with that position as if it were a measurement. Such an event should still be sent, but without the position, just like an event that has none, and a warning should give the rejected coordinates so the faulty source can be traced. Valid positions, including the range limits, stay as they are.

SendOverAMQP decides whether the body gets a position by asking one question: is gps set? If it is, latitude and longitude go straight into the GNSS builder. Both are plain floats, so they can hold 95, 181, an infinity or NaN, and nothing at this point tells those apart from a real position. The comment above the check shows that the body should omit what is unknown instead of sending zeros. Coordinates that name no place on Earth are just as unknown, yet today they reach shore looking like a measurement.

I want to drop the position and keep the event. Returning an error would be the stricter choice, but the event code, category and times are still good, and losing a condition-monitoring event over a bad position is worse than sending it without one. Clamping to the nearest limit is no better, because it invents a plausible place. The body already has a form for an event without a position, so the receiver needs to learn nothing new. The HTTP handler for events calls HandleEvent, and it may do some checking of its own; that still has to be checked, but a range test where the body is filled is cheap and holds for any caller of this function.

The test is a small helper, HasValidCoordinates, next to kEventTTL, with the limits 90 and 180 degrees as constants. I write it as comparisons that must hold, not as a search for values that are too large. Every ordered comparison with NaN is false, so NaN fails the test without a separate check, and infinities fail it as well. The limits are inclusive, since the poles and the 180 degree meridian are real places. When the test fails, SendOverAMQP logs a warning and resets its own by-value copy of gps, so the existing `if (gps)` branch needs no change and the caller's value is untouched.

Take latitude 95 and longitude 4.5. At present gps is set, so the body carries a position with latitude 95. With the check, 95 <= 90 is false, the warning records both coordinates together with the event code and sequence number, and the body has no position. Latitude -90 with longitude 180 passes all four comparisons and is sent as it is today. Latitude 0 with longitude 0 also passes: it is a real place, and I have no sound basis for calling it a missing fix.

Tests should pin down both limits with both signs, a value just beyond each limit, and NaN in either coordinate. For the rejected ones they should check that the position is absent while the closed time, when given, is still present, and that a warning is logged. The warning passes the coordinates as numbers, so how the log outputs write a NaN is worth a look too.

@@ -21,6 +21,17 @@
 
 // Seven days, 168 hours, given to the envelope as the message's time to live.
 constexpr base::Duration kEventTTL = std::chrono::hours(7 * 24);
+
+// The largest magnitudes of a position's coordinates, in degrees; the limits themselves are valid.
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+
+// HasValidCoordinates tells whether the position names a place on Earth. Written as comparisons
+// that must hold, so that a NaN, for which every one of them is false, is refused as well.
+bool HasValidCoordinates(const GPS& gps) {
+  return gps.latitude >= -kMaxLatitude && gps.latitude <= kMaxLatitude &&
+         gps.longitude >= -kMaxLongitude && gps.longitude <= kMaxLongitude;
+}
 
 }  // namespace
 
@@ -76,6 +87,16 @@
   // An event without an end time or a position leaves that part of the body unset instead of
   // sending zeros.
   if (datetime_end) body.WithClosedTimestamp(*datetime_end);
+  // A position that names no place counts as absent: the rest of the event is still worth sending.
+  if (gps && !HasValidCoordinates(*gps)) {
+    logger::Warning("event position is out of range, sending event without it",
+                    logger::Fields{{"rsuNumber", rolling_stock_number_},
+                                   {"eventCode", event_code},
+                                   {"sequenceNumber", sequence_number},
+                                   {"latitude", gps->latitude},
+                                   {"longitude", gps->longitude}});
+    gps.reset();
+  }
   if (gps) {
     body.WithGNSS(builders::NewGNSSBuilder()
                       .WithLatitude(gps->latitude)
